Hatches with spline boundaries are handled badly when their record is slightly unusual. If a spline without fit data is the last edge of a path and source references follow, the whole hatch is lost; it should be read. Stepping over source references should neither swallow tags that are not references nor stumble when there are more of them than announced. Where a non-rational spline gives weights at some control points, the others should count as 1. A spline that cannot describe a curve (unusable degree, too few or descending knots, non-positive weights, no points) should make the hatch count as damaged.

The trouble starts with group 97, which has two meanings in a hatch boundary. Inside a spline edge it counts fit points, and after the last edge of a path it counts the source objects the path was made from. The spline case in `edge` takes any 97 it meets as a fit count, and `path` looks for its own 97 only afterwards. When a spline edge carries no fit count and is the last edge, the spline case takes a tag that belongs to the path.

Such records are legitimate. As far as I know, the fit data of a hatch spline came with later versions of DXF, so older files end the edge after its control points. Take a path whose last edge is a spline, followed by 97 with the value 1 and then 330 with a handle. The present lines read `fits` as 1 and call `in.point(11)`, which expects code 11 and finds 330. The cursor fails, and a perfectly good hatch is given up.

The tag after the 97 settles the question. Fit points start with code 11 and references with code 330, so if a 330 follows, the 97 is the path's and the spline must leave it alone. I give `Cursor` a small const query, `next`, which looks one tag ahead without moving. In the example the spline case then stops before the 97, and `path` reads the count and steps over the reference.

The rule has to be "not followed by 330" rather than "followed by 11". A fit count of zero is followed by something else: a 97 of the path, or the 72 of the next edge. If I demanded an 11, such a zero would stay unread, and the next call of `edge` would fail on it when it expects 72. A lone 97 of zero that is really the path's can still be taken by the spline, but this is harmless, because `path` treats its own 97 as optional.

I could instead tell `edge` whether it is reading the last edge, or ask the drawing's version. Being last does not decide anything, because a last spline with fit data has a 97 of its own and then a second one for the path. The version would tie this reader to the header and to writers that follow it strictly. The tags themselves are better evidence, and looking at them keeps the signature of `edge` as it is.

The path's side has a related weakness. It steps over as many tags as the 97 says, without looking at their codes. Suppose the count is 3, but one 330 follows, and after it come 75 with the value 1 and 76 with the value 1. The present loop skips all three tags, so the style in group 75 is never seen and the hatch probably falls back to the normal style. The result looks valid, which makes the mistake hard to notice.

A count that is too small goes wrong in the other direction. With 97 saying 1 and two references present, the second 330 stays under the cursor, and if another path follows, its first read expects 92 and fails. I therefore read the count, which still refuses a negative or absurd number, and then skip for as long as the current tag is a 330. The references are not used for anything here, so a wrong count is no reason to lose the boundary.

The weights are the next gap. `geom::Spline` promises that its weights are empty or one for each control point. For a spline whose 73 is zero, the present loop pushes a weight only where a 42 is present. With four control points and a single 42 of 2 after the third, `weights` becomes {2}. The position of the weight is lost, and the vector breaks the promise, so code that indexes it by control point may well read the wrong weight or run past the end.

The new loop pushes one weight for every control point, using 1 where no 42 is present, because that is the neutral weight. The same example then gives {1, 1, 2, 1}. If no point has a weight, I clear the vector afterwards, so an ordinary spline still arrives with empty weights and is not turned into a rational one. A spline that declares itself rational still has to supply every weight, and a missing 42 there still fails the record.

The last gap is a spline whose values read well one by one but do not fit together. The degree is cast to `int` straight from the integer, so a value of 4294967299 becomes 3 without complaint, and zero or a negative number passes as well. Nothing compares the number of knots with the control points either. Four control points of degree 3 need eight knots, but a record announcing five and giving five is accepted today. What the curve code makes of it still has to be checked, but it cannot be a meaningful boundary.

I collect these conditions in `describesCurve`, which gets the degree as the 64-bit value from the record, so the cast cannot hide anything. With control points, the degree must be at least 1 and below their number, the knots must number at least controls plus degree plus one, they must not descend, and each weight must be positive. Surplus knots remain accepted, because the curve can still be evaluated with them and I do not want to reject more than necessary. Repeated knots pass too, as clamped splines depend on them.

A spline without control points is judged differently. The geometry layer interpolates its fit points with a cubic, so the degree and the knots in the record do not matter, and I only require that there is at least one fit point. With neither kind of point there is no curve. The check therefore has to run after the fit data and the tangents are read, not directly after the control points.

For a spline that fails the check I reject the whole record instead of dropping the edge. A loop with one edge missing would close along a straight line and fill the wrong area. The declaration of `hatchOf` already promises none for damaged boundary data, and its caller in the hatch graphics receives an optional. `Cursor` gets a `reject` that sets the same failure flag as a bad read. The unknown edge type can use it too, in place of the detour of asking for code -1, with the same outcome.

Tests should pin down both sides of the 97: a last spline without fit data followed by references, one with fit points and references, and one with a fit count of zero before another edge. Further cases are a reference count above and below the real number, with the hatch style checked afterwards, and partial weights compared with {1, 1, 2, 1}. Finally, degree 0, seven knots for a cubic with four control points, a descending knot and a zero weight should each give none, while eight ascending knots still give the hatch.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a hatch from the tags of its DXF record. hatchOf finds the record through the entity's
  * stub and walks the hatch's own tags with a Cursor; path reads each boundary, as a polyline or
- * edge by edge through edge. The cursor keeps one failure flag: after an unexpected code or
- * unreadable value, further reads give zero or empty text, the loops stop and the whole hatch is
- * given up. Gradient and mirroring are settled after the walk, so the order of their tags does not
- * matter.
+ * edge by edge through edge. The cursor keeps one failure flag: after an unexpected code, an
+ * unreadable value or a spline that describes no curve, further reads give zero or empty text, the
+ * loops stop and the whole hatch is given up. Gradient and mirroring are settled after the walk, so
+ * the order of their tags does not matter.
  */
 #include "workbench/render/HatchRecord.h"
 
@@ -74,6 +74,10 @@
     std::string_view text(int code) { return expect(code) ? m_doc.value(m_at++) : std::string_view(); }
     // A tag that may be there.
     bool at(int code) const { return more() && this->code() == code; }
+    // Whether the tag after the current one has this code; the cursor stays where it is.
+    bool next(int code) const { return m_ok && m_at + 1 < m_end && m_doc.code(m_at + 1) == code; }
+    // Fails the record for values that can be read one by one but make no sense together.
+    void reject() { m_ok = false; }
 
 private:
     bool expect(int code)
@@ -107,6 +111,29 @@
     sweep = (counterClockwise ? span : -span) * DEGREE;
 }
 
+// Whether the values of a spline edge fit together. The degree comes as the record has it, since
+// the int in the spline may have cut it short.
+bool describesCurve(const geom::Spline& spline, std::int64_t degree)
+{
+    const auto controls = static_cast<std::int64_t>(spline.control.size());
+    const auto knots = static_cast<std::int64_t>(spline.knots.size());
+    // Without control points the curve is a cubic through the fit points, whatever the degree and
+    // the knots say.
+    if (controls == 0)
+        return !spline.fit.empty();
+    if (degree < 1 || degree >= controls)
+        return false;
+    // A cubic with 4 control points needs 8 knots. Surplus knots do no harm.
+    if (knots < controls + degree + 1)
+        return false;
+    // Equal knots are common (a clamped spline repeats its first and last), descending ones are
+    // damage.
+    if (!std::is_sorted(spline.knots.begin(), spline.knots.end()))
+        return false;
+    // Points are divided by a sum of weights, which positive weights keep away from zero.
+    return std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0.0; });
+}
+
 geom::Curve edge(Cursor& in)
 {
     switch (in.integer(72)) {
@@ -137,21 +164,31 @@
     }
     case 4: {
         geom::Spline spline;
-        spline.degree = static_cast<int>(in.integer(94));
+        const std::int64_t degree = in.integer(94);
+        spline.degree = static_cast<int>(degree);
         const bool rational = in.integer(73) != 0;
         // The value is not used, but its tag must be read for the cursor to reach the counts.
         in.integer(74);
         const std::int64_t knots = in.count(95), controls = in.count(96);
         for (std::int64_t i = 0; i < knots && in.ok(); ++i)
             spline.knots.push_back(in.real(40));
+        bool weighted = false;
         for (std::int64_t i = 0; i < controls && in.ok(); ++i) {
             spline.control.push_back(in.point(10));
-            // A rational spline must have a weight for each control point; otherwise a weight is
-            // taken only where one is present.
-            if (rational || in.at(42))
-                spline.weights.push_back(in.real(42));
-        }
-        if (in.at(97))
+            // A rational spline must have a weight for each control point. Any other may have one
+            // at some points only; the rest then weigh 1, so that weights and control points stay
+            // in step.
+            const bool present = rational || in.at(42);
+            spline.weights.push_back(present ? in.real(42) : 1.0);
+            weighted = weighted || present;
+        }
+        // No weight at all: the spline is not rational, and its weights stay empty.
+        if (!weighted)
+            spline.weights.clear();
+        // Group 97 counts the fit points here, but after the last edge it counts the source objects
+        // of the path. A spline may come without a fit count, so a 97 with a reference (330) behind
+        // it is left for the path.
+        if (in.at(97) && !in.next(330))
             for (std::int64_t i = 0, fits = in.count(97); i < fits && in.ok(); ++i)
                 spline.fit.push_back(in.point(11));
         // The tangents are not kept. They are read so that the next edge or path starts at its own
@@ -159,10 +196,13 @@
         for (int tangent : {12, 13})
             if (in.at(tangent))
                 in.point(tangent);
+        // Only now are the fit points known, which can stand in for missing control points.
+        if (!describesCurve(spline, degree))
+            in.reject();
         return spline;
     }
     default:
-        in.real(-1);  // an edge type this reader does not know: the record is not understood
+        in.reject();  // an edge type this reader does not know: the record is not understood
         return geom::Point{};
     }
 }
@@ -189,10 +229,14 @@
         for (std::int64_t i = 0, n = in.count(93); i < n && in.ok(); ++i)
             curves.push_back(edge(in));
     }
-    // The references to source objects are stepped over without a look at their codes.
-    if (in.at(97))
-        for (std::int64_t i = 0, sources = in.count(97); i < sources && in.ok(); ++i)
+    // The references to source objects are stepped over by their code, not by their count: a count
+    // too large would swallow the tags behind them, such as the hatch style, and one too small
+    // would leave a reference where the next path should start.
+    if (in.at(97)) {
+        in.count(97);
+        while (in.at(330))
             in.skip();
+    }
     return curves;
 }
 
